When vamdeclare refuses a vector or matrix after releasing what the object held, the object can keep the entry's shape, and a packed vector even keeps storage and a name. It then looks declared although the call returned -1. Such a refusal should leave the object empty.

A later read or write of a packed entry should still say that the entry is packed, whatever shape the object has. A read or write with a vector that has a shape but no storage currently fails silently and should give a message, as the matrix side does. Return codes and successful declarations must stay the same.

The vector form of vamdeclare fills the object in before it has finished deciding whether the entry is acceptable. It sets temp, rows, cols, the four bounds, count and first, and only then compares count with VAM_MAXVECELEMS. After that it allocates the storage and sets the name, and only at the very end does it check whether the entry is packed. Each of the three refusals in that stretch returns -1 with part of the declaration already in place.

The matrix form has the same weakness in a milder form. It calls freeh, writes the shape, and then tests for a packed entry and for a failed allocation. Both of those refusals leave a matrix with rows and cols set and no block behind them. The refusals that come before freeh do not touch the matrix at all.

Two inputs show the effect on vectors. Take an entry of 20000 rows and 1 column, which is above the limit of 16000. Today the call returns -1 and leaves rows at 20000, count at 20000 and data null. Now take a packed entry of 3 rows and 1 column. Today the call allocates three floats, sets the name, prints the two packed lines and returns -1, so the caller holds what looks like a sound three-element vector. With the checks moved ahead of any assignment, both calls still return -1 with the same text, but rows, cols and count are 0, data is null and there is no name.

The leftovers matter because other code reads them. The assignment operators in matrix/vorm.h compare a nonzero rows or cols of the receiver with the source and report unequal vectors or matrices when they differ. An object that failed to declare can therefore produce a complaint about sizes much later, far from the real cause. The callers I know of stop on a nonzero result, so this is mostly about objects that outlive the failed call.

For the vector, the fix is mainly one of order. freeh already empties a Vector completely, so if nothing is assigned until the last check has passed, every refusal after it leaves the vector empty without any cleanup code. I compute the count in a local variable, test it, test for a packed entry, allocate, and only then give the vector its shape, count and name. A failed allocation stores null in data, which is what data already held.

The alternative is to keep the present order and call freeh again in each failing branch. That would work for vectors, but it repeats the cleanup three times, and the next check someone adds could easily miss it. It would also go on allocating storage for a packed entry only to throw it away. Checking first is shorter and harder to break.

The matrix needs slightly more care, because Matrix::freeh returns at once when there is no block. A matrix that has a shape but no storage, which is exactly what an earlier refusal leaves today, would keep that shape through freeh. Once the shape is no longer written early, a refusal could then leave the old shape of some earlier object instead of the new one. So I add a small helper, undeclare, that calls freeh, drops the name and sets the shape and bounds to zero explicitly. It is called where freeh is called now.

I considered going further and making the matrix form empty its object on the earlier refusals too, or making both forms keep the old contents on any failure. Both would change what a caller sees in cases where the object is not half declared today. Keeping the old contents would also mean allocating the new block while the old one is still held. I leave the point at which each form releases its old contents where it is.

Both forms then finish by setting the same fields: temp, rows, cols, the bounds from 1 and the name. These all belong to vorm, so one helper, setdeclared, can take a vorm reference and serve both. The vector adds its own count and first afterwards. A matrix entry with no elements still gets its shape and name without a block, as it does now, because setdeclared runs after the allocation branch whether or not that branch is taken.

Emptying the object has a side effect on the transfers that I have to deal with. vectorplace and matrixplace compare the shape before they call packedrefused. Today, reading a 3 by 1 packed entry into the vector whose declaration was refused passes the shape comparison and gets the message that the values are not in the file. With an empty vector, the same read would instead say that the dimensions are wrong and report them as declared (0,0), which is true but misleading.

I therefore move the packedrefused call ahead of the shape comparison in both functions. No shape makes a packed entry transferable through these routines, so that is the more useful answer in any case. The visible consequence is that an object of a different shape now gets the packed message for a packed entry, where today it gets the dimensions message. The result is -1 either way. For entries that are not packed, the shape comparison and its text are unchanged.

vectorplace has one more gap in the same area. When count is above 0 and data is null, it returns -1 without printing anything, while matrixplace prints "Error: Reference to a deleted matrix." in the matching case. The comment above vectorplace says that -1 comes after a message. A refused declaration no longer leads there, but a vector whose storage was taken over by a copy can still have a shape without data. I give that branch a message worded like the matrix one, naming a vector.

The tests should check the object's state as well as the status. For a vector, they should declare an entry with too many elements and a packed one, then expect -1, zero rows, cols and count, null data and no name. For a matrix, they should declare a packed entry into a fresh matrix and into one that held another shape, and expect zero rows and cols and no storage in both cases. Then they should read the packed entry with the refused object and expect the packed message, and read with a vector that has a shape but no data and expect the new text.

It is also worth pinning down that a successful declaration looks as it did: bounds from 1, temp 'n', first 1, count equal to rows plus cols minus 1, and the name set. I should also check whether any existing test compares the text printed for a packed entry with a mismatched shape, since that is the one existing message whose precedence changes. I expect not, because the wrong-shape cases are probably written against ordinary entries.

@@ -2,6 +2,8 @@
 // and to the entries of a VAM file, one period at a time. Every transfer seeks
 // by the period index of the date, so quarterly and monthly files are
 // addressed by their own periods, and a date outside the file is refused.
+// A declaration refused after the object's old contents were released leaves
+// the object empty, never with the shape of an entry it does not hold.
 #include "matrix/vamio.h"
 
 #include <cstdio>
@@ -23,6 +25,29 @@
 }
 
 void matrixquestion() { okcancel("Error:  trying to load matrix", "Error"); }
+
+// Empties a matrix before it is declared anew. freeh() changes nothing in a
+// matrix without storage, so a shape or name left in one is cleared here.
+void undeclare(Matrix<float>& m) {
+    m.freeh();
+    m.dropname();
+    m.temp = 'n';
+    m.rows = m.cols = 0;
+    m.rowlo = m.collo = 0;
+    m.rowhi = m.colhi = 0;
+}
+
+// The last step of a declaration, once nothing can refuse it any more: the
+// entry's shape with bounds from 1, and its name.
+void setdeclared(vorm& o, int r, int c, const char* name) {
+    o.temp = 'n';
+    o.rows = r;
+    o.cols = c;
+    o.rowlo = o.collo = 1;
+    o.rowhi = r;
+    o.colhi = c;
+    o.setname(name);
+}
 }  // namespace
 
 int vamdeclare(Vector<float>& v, VamFile* vam, const char* name, int, int) {
@@ -41,32 +66,28 @@
         rprintf("%s must be declared to be a matrix, not a vector.\n", name);
         return -1;
     }
-    v.temp = 'n';
-    v.rows = r;
-    v.cols = c;
-    v.rowlo = v.collo = 1;
-    v.rowhi = r;
-    v.colhi = c;
-    v.count = r + c - 1;
-    v.first = 1;
-    if (v.count < 0 || v.count > VAM_MAXVECELEMS) {
+    // Every check comes before v is given anything, so a refused v stays empty.
+    const int count = r + c - 1;
+    if (count < 0 || count > VAM_MAXVECELEMS) {
         // Reported on the standard error stream, outside the results pane.
-        std::fprintf(stderr, "%dis an illegal number of elements for a vector.\n", v.count);
-        return -1;
-    }
-    if (v.count > 0) {
-        v.data = static_cast<float*>(vormfail::allocate(sizeof(float) * static_cast<size_t>(v.count)));
+        std::fprintf(stderr, "%dis an illegal number of elements for a vector.\n", count);
+        return -1;
+    }
+    if (iopacked(vam->getType(idx))) {
+        rprintf("Error: You are trying to declare a vector: %s.\r\n", name);
+        rprintf("  In the Vam file it is a packed matrix!\r\n");
+        return -1;
+    }
+    if (count > 0) {
+        v.data = static_cast<float*>(vormfail::allocate(sizeof(float) * static_cast<size_t>(count)));
         if (!v.data) {
             rprintf("Out of memory allocating %s.\n", name);
             return -1;
         }
     }
-    v.setname(name);
-    if (iopacked(vam->getType(idx))) {
-        rprintf("Error: You are trying to declare a vector: %s.\r\n", name);
-        rprintf("  In the Vam file it is a packed matrix!\r\n");
-        return -1;
-    }
+    setdeclared(v, r, c, name);
+    v.count = count;
+    v.first = 1;
     return 0;
 }
 
@@ -84,13 +105,18 @@
         return -1;
     }
     const int r = vam->getRows(idx), c = vam->getCols(idx);
+    // Asked before the shape: no shape makes a packed entry transferable, and
+    // a vector whose declaration was refused for it is empty.
+    if (packedrefused(vam, idx, name)) return -1;
     if (r != v.rows || c != v.cols) {
         rprintf("Vector %s has wrong dimensions!\n", name);
         rprintf("Rows = %d.  Columns = %d.  Declared (%d,%d).\n", r, c, v.rows, v.cols);
         return -1;
     }
-    if (packedrefused(vam, idx, name)) return -1;
-    if (v.count > 0 && !v.data) return -1;
+    if (v.count > 0 && !v.data) {
+        rprintf("Error: Reference to a deleted vector.\n");
+        return -1;
+    }
     period = vam->periodindex(date);
     return period < 0 ? -1 : idx;
 }
@@ -137,14 +163,9 @@
         matrixquestion();
         return -1;
     }
-    m.freeh();
+    // From here a refusal leaves m empty: its shape is set at the very end.
+    undeclare(m);
     const int r = vam->getRows(idx), c = vam->getCols(idx);
-    m.temp = 'n';
-    m.rowlo = m.collo = 1;
-    m.rows = r;
-    m.cols = c;
-    m.rowhi = r;
-    m.colhi = c;
     if (iopacked(type)) {
         rprintf("Error: You are trying to declare a matrix: %s.\r\n", name);
         rprintf("  In the Vam file it is a packed matrix!\r\n");
@@ -162,7 +183,7 @@
         }
         m.swapblock(block);
     }
-    m.setname(name);
+    setdeclared(m, r, c, name);
     return 0;
 }
 
@@ -181,12 +202,13 @@
         return -1;
     }
     const int r = vam->rows(idx), c = vam->cols(idx);
+    // Before the shape, as for a vector: a refused matrix is empty.
+    if (packedrefused(vam, idx, name)) return -1;
     if (r != m.rows || c != m.cols) {
         rprintf("%sMatrix %s has wrong dimensions!\n", prefix, name);
         rprintf("Rows = %d.  Columns = %d.  Declared (%d,%d).\n", r, c, m.rows, m.cols);
         return -1;
     }
-    if (packedrefused(vam, idx, name)) return -1;
     if (static_cast<long long>(r) * c > 0 && !m.hasstorage()) {
         rprintf("Error: Reference to a deleted matrix.\n");
         return -1;
